Rework how the parts movement query puts its WHERE clause together, without changing the text it produces. Today the sort order is written three times, glued to the movement type in the table of kinds. The range period spells out the same two date comparisons that the month and year periods get from a helper. Each text condition also does its own quoting inline. A change to the sort order or to how a condition is written therefore has to be repeated by hand. Each of these should have one home, and the query must stay byte for byte the same for every filter.

The query is a fixed SELECT head followed by conditions for the period, the part, the exit filters and the kind of movement. The last piece comes from `kKinds`, where the `tail` column holds two unrelated things: the condition on `phartipi` and the text ` ORDER BY pharid;`. Because of that, the sort order stands in all three rows, and the row for all movements consists of nothing but the sort order. Anyone adding a condition after the kind, or changing the order, has to take that string apart first.

The same kind of repetition shows in the conditions. `DayRange` already builds the pair of comparisons on `phartarih`, but its parameters are `std::chrono::year_month_day`, while `f.from` and `f.to` are screen date values, so the Range case writes the pair out again. The conditions on `pharparkod` and `pharkodu` each join a field name, an opening quote, `db::SqlText` and a closing quote by hand. The list entry "HEPSİ", which means no filter, is a bare literal in both comparisons.

I split the table so that each row holds the bare movement type, GIRIS or CIKIS, next to its caption. The row for all movements holds `nullptr`, which states directly that there is no type to filter on. `MovementQuery` then adds the type condition only when there is a type, and appends the sort order once at the end. The alternative of keeping whole SQL fragments in the table would leave the quoting style in two places, so the plain type value is better.

For the text conditions I introduce `FieldIs`, which takes a field name and a value and gives back the complete condition with its leading ` AND `. The part code, the exit place and the movement type all go through it, so the quoting through `db::SqlText` is written once. It takes a `std::string_view`, because `common::TrimBlanks` returns one. For the two type values, `db::SqlText` changes nothing, since it only doubles apostrophes and leaves out NUL characters.

For the dates, the smallest step is to let `DayRange` accept `common::DateArg`, the type that `common::JetDate` itself takes. Both a calendar date and a screen date value convert to it, so the month and year calls stay as they are and the Range case becomes one call. Converting `f.from` and `f.to` to calendar dates first would be worse, because I would then have to decide here what an invalid date means. With `DateArg`, a value that is no date still ends up as the placeholder literal `#1/2/3#` that `JetDate` gives for it today.

The exit place and the warranty flag move into `ExitConditions`, still called only for `MovementKind::Exits`. The order of conditions matters: the place comes first, then the warranty, and the `phartipi` condition follows both. A warranty text other than "GARANTİLİ" or "GARANTİSİZ" still adds no condition, since I keep the two comparisons as they are and do not turn them into an either-or choice.

Take exits from 5 to 7 March 2024 with "HEPSİ" as the part, the place code A1 and the warranty "GARANTİLİ". The present code gives, after WHERE, `phartarih >= #3/5/2024# AND phartarih <= #3/7/2024# AND pharkodu ='A1' AND phargarcihaz = TRUE AND phartipi ='CIKIS' ORDER BY pharid;`. The new code gives the same text, with `DayRange`, `ExitConditions`, `FieldIs` and the final literal each supplying their part. For all movements in the same range and every part, both give the two date comparisons followed directly by ` ORDER BY pharid;`, because the `nullptr` type adds nothing.

The existing test compares the complete query with an expected text for a list of filters, which is the right check for this work, because a lost blank or a swapped condition shows at once. It should pin down each of the three kinds, a range period, a part code with blanks around it, and an exit filter with both a place and a warranty. I still have to check that the list covers all of these. The form passes the string on as its record source, so it needs no change.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// A kind of movement: its type as the log stores it (nullptr: every type) and the caption of
+// the grid's frame.
 struct KindRow {
-    const char* tail;
+    const char* type;
     const char* caption;
 };
 constexpr KindRow kKinds[] = {
-    {" ORDER BY pharid;", "Parça Giriş - Çıkış Hareketleri"},
-    {" AND phartipi ='GIRIS' ORDER BY pharid;", "Parça Giriş Hareketleri"},
-    {" AND phartipi ='CIKIS' ORDER BY pharid;", "Parça Çıkış Hareketleri"},
+    {nullptr, "Parça Giriş - Çıkış Hareketleri"},
+    {"GIRIS", "Parça Giriş Hareketleri"},
+    {"CIKIS", "Parça Çıkış Hareketleri"},
 };
+
+// The entry of the lists that filters nothing.
+constexpr char kEvery[] = "HEPSİ";
 
 // A year of the lists; 0 for a text that is no year.
 int YearOf(const std::string& text) {
@@ -28,8 +33,22 @@
 
 // The days from `first` to `last` as a range of the date field, so that its index serves the
 // month and the year as it serves a range of days; the same rows as MONTH() and YEAR() give.
-std::string DayRange(std::chrono::year_month_day first, std::chrono::year_month_day last) {
+std::string DayRange(const common::DateArg& first, const common::DateArg& last) {
     return "phartarih >= " + common::JetDate(first) + " AND phartarih <= " + common::JetDate(last);
+}
+
+// The further condition that a text field holds the value.
+std::string FieldIs(const char* field, std::string_view value) {
+    return std::string(" AND ") + field + " ='" + db::SqlText(value) + "'";
+}
+
+// The conditions of exits alone: the exit place and the warranty flag.
+std::string ExitConditions(const MovementFilter& f) {
+    std::string conditions;
+    if (f.place != kEvery) conditions += FieldIs("pharkodu", f.place);
+    if (f.warranty == "GARANTİLİ") conditions += " AND phargarcihaz = TRUE";
+    if (f.warranty == "GARANTİSİZ") conditions += " AND phargarcihaz = FALSE";
+    return conditions;
 }
 
 }  // namespace
@@ -51,8 +70,7 @@
             break;
         }
         case MovementPeriod::Range:
-            q += "phartarih >= " + common::JetDate(f.from) +
-                 " AND phartarih <= " + common::JetDate(f.to);
+            q += DayRange(f.from, f.to);
             break;
         case MovementPeriod::Year: {
             const std::chrono::year y{YearOf(f.year)};
@@ -60,14 +78,10 @@
             break;
         }
     }
-    if (f.partName != "HEPSİ")
-        q += " AND pharparkod ='" + db::SqlText(common::TrimBlanks(f.partCode)) + "'";
-    if (f.kind == MovementKind::Exits) {
-        if (f.place != "HEPSİ") q += " AND pharkodu ='" + db::SqlText(f.place) + "'";
-        if (f.warranty == "GARANTİLİ") q += " AND phargarcihaz = TRUE";
-        if (f.warranty == "GARANTİSİZ") q += " AND phargarcihaz = FALSE";
-    }
-    return q + kKinds[static_cast<int>(f.kind)].tail;
+    if (f.partName != kEvery) q += FieldIs("pharparkod", common::TrimBlanks(f.partCode));
+    if (f.kind == MovementKind::Exits) q += ExitConditions(f);
+    if (const char* type = kKinds[static_cast<int>(f.kind)].type) q += FieldIs("phartipi", type);
+    return q + " ORDER BY pharid;";
 }
 
 }  // namespace kavorin::stock
